The synth voice benchmark always plays with the live pitch wheel bent, so it never shows what a voice costs with the wheel at rest, the ordinary case. Report that cost too for the same families, and keep the existing results' names and meaning so that older figures stay comparable.

The benchmark loop calls `core.render_synth_voices(128, 0.25)`, and the second argument is the live pitch wheel in semitones. It is a literal, so every figure from `BM_SynthVoices` is taken with the wheel a quarter semitone up. In the engine, a voice without bends, wheel or an earlier bend keeps a pitch ratio of 1, while a bent voice needs a ratio computed from the wheel. The resting path is probably cheaper, and a slowdown there could go unnoticed because nothing in this loop exercises it.

I turn the body into a helper, `run_synth_voices`, which takes the wheel position as `live_st`, and let two thin benchmarks call it. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would append another number to each benchmark name, so `BM_SynthVoices/0` would no longer exist under that name and would be harder to compare with older figures. Copying the body would keep the names, but the two loops could then drift apart.

Take family 0. At present `BM_SynthVoices/0` renders with 0.25, a ratio of about 1.0145. Afterwards it still passes 0.25, and `BM_UnbentSynthVoices/0` passes 0, where the ratio should stay 1. Both use `DenseRange(0, 8)`, so each wheel position yields nine results, and both report `ns_per_voice_frame` from the same formula. The new name deliberately does not contain `BM_SynthVoices`, so a filter on that text selects the same nine results as before. An unfiltered run takes longer because of the nine extra ones.

The wheel has to be at rest from the first block, since an earlier bend also affects the ratio. The helper builds its own `EngineCore` on each call, so no wheel position carries over from one benchmark to the other. There is no result to assert here. The useful check is that a run lists both sets, with families 0 to 8 in each.

@@ -61,8 +61,9 @@
 }
 BENCHMARK(BM_HandleTracksMessage)->Unit(benchmark::kMicrosecond);
 
-// 64 sounding voices of one family, one 128-frame block per iteration.
-void BM_SynthVoices(benchmark::State& state) {
+// 64 sounding voices of one family, one 128-frame block per iteration, with the live pitch wheel
+// held at live_st semitones throughout.
+void run_synth_voices(benchmark::State& state, double live_st) {
   PassEffects fx;
   EngineCore core(48000, std::make_unique<NoPluginHost>(), &fx);
   uint8_t family = uint8_t(state.range(0));
@@ -77,7 +78,7 @@
   int64_t blocks = 0;
   for (auto _ : state) {
     core.clear_voice_buffers(128);
-    core.render_synth_voices(128, 0.25);
+    core.render_synth_voices(128, live_st);
     // 500 blocks of 128 frames are 64000 frames, about 1.33 s at 48000 Hz, so the reset comes well
     // before 2.5 s.
     if (++blocks % 500 == 0) {  // keep every voice sounding (drums end at 2.5 s)
@@ -93,7 +94,15 @@
   state.counters["ns_per_voice_frame"] = benchmark::Counter(
       double(state.iterations()) * voices * 128, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The wheel a quarter semitone up, so every voice is bent.
+void BM_SynthVoices(benchmark::State& state) { run_synth_voices(state, 0.25); }
 BENCHMARK(BM_SynthVoices)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
+// The wheel at rest from the first block on, so every voice keeps a pitch ratio of 1. The name
+// does not contain BM_SynthVoices, so a filter on that one still selects the bent runs alone.
+void BM_UnbentSynthVoices(benchmark::State& state) { run_synth_voices(state, 0); }
+BENCHMARK(BM_UnbentSynthVoices)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
